When analyseTracks refuses a movie, the message often does not help locate the fault. A missing track atom or a failed header read is reported without the track, and only the first missing atom is named. A rejected sample format does not say whether the file ended early or the bytes are not text. A missing moov or mvhd does not mention that a backup movie exists, and part of the duration errors stays English in a translated window. These messages should carry those details. Which movies are accepted or refused must not change, and refusals must remain FormatError.

The failures raised while analysing tracks are the only explanation a user gets for a refused clip, so I look at what each one says. The file name is always there, because FormatError takes it as its first argument. What is mostly absent is the location inside the movie, and in several places the code has that information at hand and drops it.

The clearest case is the loop that checks required atoms. It calls trak.require with a path such as "mdia/mdhd" and the file, and nothing else. The track name e.track is in scope but never reaches the exception, so a movie with a video track and several sound tracks fails with a path that could belong to any of them. The first require that throws also ends the check, so a track that lacks both its mdhd and its stts reports only the mdhd.

The header reads have the same weakness one step later. headerLayout, readDuration and r.u32be all go through the bounds-checked reader, whose FormatError names the file but knows nothing of tracks. If a file is cut off inside a tkhd or mdhd, the message describes a read past the end without saying which header of which track was being read. The atom's name and position are both available from the tree at that point.

The duration range error does name the track, but it does so by joining e.track with a plain English literal such as " track duration" and passing a QString to toInt64. A Reason keeps an English text and a shown text side by side, and a QString converted to Reason is the same in both. In a translated window the sentence would therefore be translated around an English fragment. If toInt64 takes a Reason, the fragment can be translated as well, and Reason::arg puts each language into its matching text. The English result stays identical, for example "trak track duration out of range" followed by the value.

The sample description check combines two different faults in one condition. Either the four bytes at stsd.position + 20 are not inside the file, or they are there and do not decode as UTF-8. The first points to a truncated copy and the second to damaged or misread data, yet both give the same sentence. I separate them and append the detail to the existing sentence, so the established wording and any translation of it remain in use.

For the missing movie atom and the missing movie header, the useful extra fact is the backup. QtTracks documents hasbackup as the top-level free atom holding an earlier movie, and out.hasbackup is probably already filled in when these two checks run. When the throw happens, out is discarded and that knowledge goes with it. A user whose moov is gone but whose file still holds an earlier movie ought to be told so. When hasbackup is empty, backupNote returns an empty Reason and both messages read exactly as they do now.

For the missing atoms I considered writing a new sentence of my own in place of the text from require. That would give two wordings for the same fault and would give up the existing one. Catching the FormatError from require and reusing its why() keeps the text in both languages, and I only add the track in front. The exception is caught right beside the call that raises it, and the path is already failing, so the cost does not matter.

I also considered collecting the missing atoms of all tracks into one message. A badly damaged file can have a great many track atoms, and error.h says that the edge should be able to print one clear line per clip. Stopping at the first incomplete track limits the list to the four paths in requiredAtoms while still naming everything that track lacks. It also keeps the refusal on the same track as today, because the loop order does not change.

The label needs some care. It shows the handler next to the track name, as in "trak1 (soun)", because a user recognises the kind of track sooner than its number. The handler comes from the file, however, and valid UTF-8 can include NUL and control characters. Error builds its message through std::runtime_error and reads it back from what(), so a NUL in the label would cut the message short. printable therefore replaces every character that is not printable with a question mark. The label is only ever concatenated and never used as a template for arg, so a percent sign in a handler does no harm.

Take a movie whose trak1 has handler "soun" and lacks both mdia/mdhd and mdia/minf/stbl/stts. Under the present lines the tkhd check passes, the mdhd check throws, and the reason covers only mdia/mdhd with no track named. Under the new lines the reason starts with "trak1 (soun): " and then carries the text of require for mdia/mdhd, a comma, and its text for the stts path. The exception type and the file are the same.

Now take a video track trak whose stsd starts at byte 1000. The format is then expected at byte 1020. If the file is 1022 bytes long, today's reason ends with "has no readable format". The new one continues with ": the file ends at byte 1022, before the format at byte 1020 is complete". If the file is long enough but the bytes are FF FE 00 01, the continuation is ": the bytes at 1020 are ff fe 00 01, not text".

For the header times I gather the layout, the optional timescale and the duration in one function with one catch, so that tkhd and mdhd share the same context text. HeaderLayout gives timescalePos as -1 for tkhd, so the timescale is read only when the position is not negative. The order of reads within a header stays timescale first, then duration. The toInt64 calls remain outside that function, because their message already names the track and would otherwise name it twice.

Only FormatError is caught. An IoError means that the file system failed, and turning it into a format complaint would mislead the user, so it passes through unchanged. The accepted cases go through the same conditions as before, so analyseTracks returns the same QtTracks to the rewriting code, the media parser and the other callers. The strict comparison that picks the longest media duration also keeps its inputs.

Tests should pin down the parts a user depends on. A sound track without mdhd and stts should give a reason containing the track name and both paths. A truncated tkhd should name the track and the header, and the two format faults should give different endings after the same sentence. A file without moov should mention the free atom only if that atom holds a movie, and a handler of four NUL bytes should leave the rest of the message intact. Existing tests that compare a whole reason for a missing track atom or an unreadable format would still need checking, though those that look for the path or the old sentence should continue to match.

@@ -4,7 +4,8 @@
  * video tracks it keeps the largest durations and scans the sample description for gamma and
  * colour tags. Fields are read by absolute offset through the ByteReader. scanColour also enters
  * the tags it finds into the tree as children of stsd, so analyseTracks takes a tree it may
- * change.
+ * change. A FormatError over a single track names that track, and one over a missing moov or mvhd
+ * mentions the backup movie when there is one.
  */
 #include "qtanalysis.h"
 
@@ -20,11 +21,96 @@
 constexpr int64_t kMaxScan = 1 << 20;
 
 // Values above the int64 range are reported through r.fail with `what` and the value.
-int64_t toInt64(ByteReader &r, uint64_t v, const QString &what)
+int64_t toInt64(ByteReader &r, uint64_t v, const Reason &what)
 {
     if (v > uint64_t(std::numeric_limits<int64_t>::max()))
         r.fail(Reason::translate("k64::QuickTime", "%1 out of range (%2)").arg(what).arg(v));
     return int64_t(v);
+}
+
+// A handler is any four bytes that decode, NUL and control characters included. A NUL would cut
+// the message of an Error short, so what cannot be printed becomes "?".
+QString printable(const QString &code)
+{
+    QString out = code;
+    for (QChar &c : out)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return out;
+}
+
+// How messages name a track, e.g. "trak1 (soun)".
+QString trackLabel(const TrackDict::Entry &e)
+{
+    return e.track + QLatin1String(" (") + printable(e.handler) + QLatin1Char(')');
+}
+
+// Added to a failure over moov or mvhd; empty when the file keeps no earlier movie.
+Reason backupNote(const QString &backup)
+{
+    if (backup.isEmpty())
+        return Reason();
+    return Reason::translate("k64::QuickTime", "; an earlier movie is kept in the top-level atom %1").arg(backup);
+}
+
+// The atoms that a track with this handler must have.
+QStringList requiredAtoms(const QString &handler)
+{
+    QStringList paths{QStringLiteral("tkhd"), QStringLiteral("mdia/mdhd"), QStringLiteral("mdia/minf/stbl/stts")};
+    if (handler == QLatin1String("vide"))
+        paths << QStringLiteral("mdia/minf/stbl/stsd");
+    return paths;
+}
+
+// The reasons Atom::require gives for each of `paths` that the track lacks, separated by commas;
+// empty when it has them all.
+Reason missingAtoms(const Atom &trak, const QStringList &paths, const QString &file)
+{
+    Reason missing;
+    for (const QString &path : paths) {
+        try {
+            trak.require(path, file);
+        } catch (const FormatError &err) {
+            if (!missing.isEmpty())
+                missing += QStringLiteral(", ");
+            missing += err.why();
+        }
+    }
+    return missing;
+}
+
+struct HeaderTimes {
+    int64_t timescale = 0; // stays 0 for tkhd, which has none
+    uint64_t duration = 0;
+};
+
+// Reads the times of a tkhd or mdhd. The reader's own FormatError knows only the file, so the
+// track and the header are put in front of its reason.
+HeaderTimes readTimes(ByteReader &r, const TrackDict::Entry &e, const Atom &header)
+{
+    try {
+        HeaderTimes t;
+        const HeaderLayout l = headerLayout(r, header);
+        if (l.timescalePos >= 0)
+            t.timescale = r.u32be(l.timescalePos);
+        t.duration = readDuration(r, l);
+        return t;
+    } catch (const FormatError &err) {
+        const Reason where = Reason::translate("k64::QuickTime", "%1 at byte %2").arg(header.name).arg(header.position);
+        throw FormatError(err.file(), Reason(trackLabel(e)) + QStringLiteral(", ") + where + QStringLiteral(": ") + err.why());
+    }
+}
+
+// Fails when the first entry's format lies past the end of the file or is not text, and says which.
+void requireFormat(ByteReader &r, const Atom &stsd, const QString &track)
+{
+    const int64_t pos = stsd.position + 20;
+    const Reason refused = Reason::translate("k64::QuickTime", "the video sample description of %1 has no readable format").arg(track);
+    if (!r.has(pos, 4))
+        r.fail(refused + Reason::translate("k64::QuickTime", ": the file ends at byte %1, before the format at byte %2 is complete").arg(r.size()).arg(pos));
+    const QByteArray format = r.bytes(pos, 4);
+    if (!decodesAsUtf8(format))
+        r.fail(refused + Reason::translate("k64::QuickTime", ": the bytes at %1 are %2, not text").arg(pos).arg(QString::fromLatin1(format.toHex(' '))));
 }
 
 } // namespace
@@ -149,9 +235,9 @@
 
     Atom *moov = tree.find(QStringLiteral("moov"));
     if (!moov)
-        throw FormatError(file, Reason::translate("k64::QuickTime", "the file has no movie atom (moov)"));
+        throw FormatError(file, Reason::translate("k64::QuickTime", "the file has no movie atom (moov)") + backupNote(out.hasbackup));
     if (!moov->hasChild(QStringLiteral("mvhd")))
-        throw FormatError(file, Reason::translate("k64::QuickTime", "the movie atom has no movie header (mvhd)"));
+        throw FormatError(file, Reason::translate("k64::QuickTime", "the movie atom has no movie header (mvhd)") + backupNote(out.hasbackup));
 
     // Matches trak, trak1 and so on. The handler type sits 16 bytes into hdlr. Tracks with a
     // missing or unreadable handler are left out silently.
@@ -168,30 +254,29 @@
     }
 
     // Every required atom is checked before any field is read, which also makes the dereferences
-    // below non-null.
+    // below non-null. The first incomplete track is refused with everything it lacks; later tracks
+    // are not listed, which keeps the message short for a badly damaged file.
     for (const TrackDict::Entry &e : out.trackdict) {
-        Atom &trak = *moov->child(e.track);
-        trak.require(QStringLiteral("tkhd"), file);
-        trak.require(QStringLiteral("mdia/mdhd"), file);
-        trak.require(QStringLiteral("mdia/minf/stbl/stts"), file);
-        if (e.handler == QLatin1String("vide"))
-            trak.require(QStringLiteral("mdia/minf/stbl/stsd"), file);
+        const Atom &trak = *moov->child(e.track);
+        const Reason missing = missingAtoms(trak, requiredAtoms(e.handler), file);
+        if (!missing.isEmpty())
+            throw FormatError(file, Reason(trackLabel(e)) + QStringLiteral(": ") + missing);
     }
 
     for (const TrackDict::Entry &e : out.trackdict) {
         if (e.handler != QLatin1String("vide"))
             continue;
         Atom &trak = *moov->child(e.track);
-        const HeaderLayout tk = headerLayout(r, *trak.child(QStringLiteral("tkhd")));
+        const HeaderTimes tk = readTimes(r, e, *trak.child(QStringLiteral("tkhd")));
         // trackduraton keeps the largest video track-header duration.
-        const int64_t tkdur = toInt64(r, readDuration(r, tk), e.track + QStringLiteral(" track duration"));
+        const int64_t tkdur = toInt64(r, tk.duration, Reason::translate("k64::QuickTime", "%1 track duration").arg(e.track));
         out.trackduraton = std::max(out.trackduraton, tkdur);
 
-        const HeaderLayout md = headerLayout(r, *trak.find(QStringLiteral("mdia/mdhd")));
+        const HeaderTimes md = readTimes(r, e, *trak.find(QStringLiteral("mdia/mdhd")));
         // The timescale follows the longest media duration; on a tie the strict > keeps the
         // earlier track.
-        const int64_t timescale = r.u32be(md.timescalePos);
-        const int64_t duration = toInt64(r, readDuration(r, md), e.track + QStringLiteral(" media duration"));
+        const int64_t timescale = md.timescale;
+        const int64_t duration = toInt64(r, md.duration, Reason::translate("k64::QuickTime", "%1 media duration").arg(e.track));
         if (duration > out.vidduration) {
             out.vidduration = duration;
             out.vidtimescale = timescale;
@@ -199,8 +284,7 @@
 
         Atom &stsd = *trak.find(QStringLiteral("mdia/minf/stbl/stsd"));
         // The format at +20 must read as UTF-8 text, or the movie is refused.
-        if (!r.has(stsd.position + 20, 4) || !decodesAsUtf8(r.bytes(stsd.position + 20, 4)))
-            throw FormatError(file, Reason::translate("k64::QuickTime", "the video sample description of %1 has no readable format").arg(e.track));
+        requireFormat(r, stsd, e.track);
         // Runs for every video track, so a later track's tags overwrite an earlier one's in `out`.
         scanColour(r, stsd, out);
     }
